Setting a matrix the engine already holds throws away curve frames that are still correct. A client that sends InitTM and its bone matrices before each evaluation makes every curve bone rebuild its frame, which takes two inversions and a product, even when nothing has moved. Repeating an unchanged matrix through SetInitTM or SetBoneTM should leave the curve frames valid. Mapped points must come out the same as today, including when a bone picks up a newer InitTM. It is acceptable that a singular matrix sent again unchanged no longer repeats its assertion report from the frame computation.

SetBoneTM converts the client's 12 floats with MatrixFromFloats, stores the result in bone->current, and clears both cacheValid and frameValid. SetInitTM does the same kind of store into m_initTM and then clears frameValid on every bone in the table. Neither function looks at whether the new matrix differs from the stored one. According to the SkinBone declaration, a curve frame is Inverse(InitTM * Inverse(current)), so each needless clear costs two inversions and a multiplication the next time that frame is wanted.

The frame depends on exactly two inputs, InitTM and the bone's current matrix. If both keep their values, a frame that was valid before the call is still the right one after it. Both setters need the same treatment, because fixing one alone gains little: a client that sends everything per evaluation would still lose its frames through the other setter. I therefore want one small helper that converts the floats, compares the result with the stored matrix, stores it only when it differs, and tells the caller which case occurred.

The tempting further step is to leave cacheValid alone as well when the current matrix repeats, but that would change results. The combined matrix also contains InitTM, and SetInitTM deliberately does not clear cacheValid, so a cached combined matrix may have been built with an older InitTM. Today, sending the bone matrix again is what makes the bone pick up the newer one, even if the bone matrix itself is the same. Nothing in SkinBone records which InitTM the combined matrix was built with, so SetBoneTM has to keep clearing cacheValid unconditionally. The saving is limited to the curve frames, and I want a comment to say why.

For the comparison I prefer std::memcmp over Matrix3::operator==. The operator compares floats by value, so it treats 0 and -0 as equal, and it finds a matrix containing a NaN different from itself. A bitwise test keeps the frame only when its input is identical in every bit, which is the easiest condition to trust. Matrix3 is asserted to be 52 bytes, 12 floats followed by the flag word, so there is no padding to upset the comparison. I compare the converted matrix rather than the raw floats, because the flag word then takes part too, and a stored matrix that came from IdentityMatrix is not assumed to carry the same flags as a converted one.

Take a curve bone whose current matrix is a translation by (10, 0, 0), with an identity InitTM and a valid frame. Sending the same InitTM and the same bone matrix again sets frameValid to 0 twice under the present lines, and the frame is inverted afresh at its next use. Under the new lines SetInitTM returns before its loop, SetBoneTM clears only cacheValid, and frameValid keeps its nonzero value. If the translation becomes (11, 0, 0) instead, the bits differ, the matrix is stored, and both flags go to 0 as they do now.

The second case worth walking through is a changed InitTM followed by an unchanged bone matrix. SetInitTM sees a difference, stores the matrix and clears every frameValid, as today. SetBoneTM then finds its matrix unchanged, leaves frameValid at the 0 it already has, and still clears cacheValid, so the combined matrix picks up the new InitTM just as before.

One side effect can be noticed. Inverting a singular matrix gives the identity and an assertion report, so a singular bone matrix sent again on each evaluation probably reports again each time its frame is rebuilt. With the frame kept, that report is not repeated until one of the frame's inputs changes. The frame itself is the same, and I think one report per distinct input is enough.

A test should map a curve-bone point, send both matrices again unchanged, and expect the identical output. It should then change InitTM, repeat the bone matrix, and compare the result with that of a fresh engine given the same final matrices. That second check guards the unconditional clearing of cacheValid, which is the part someone might later be tempted to optimise away.

@@ -5,6 +5,7 @@
 #include "Module.h"
 #include "SkinChecks.h"
 
+#include <cstring>
 #include <new>
 
 namespace skin {
@@ -194,6 +195,19 @@
     return S_OK;
 }
 
+// Converts the client's 12 floats and stores them in `stored` if they differ from what it holds.
+// Returns whether they did, so that a caller can keep what it derived from an unchanged matrix.
+// The comparison is bit for bit, flag word included (Matrix3 has no padding): unlike operator==,
+// it tells 0 from -0 and finds a matrix with a NaN equal to its own copy.
+static bool StoreIfChanged(Matrix3& stored, const float* floats)
+{
+    const Matrix3 incoming = MatrixFromFloats(floats);
+    if (std::memcmp(&stored, &incoming, sizeof(Matrix3)) == 0)
+        return false;
+    stored = incoming;
+    return true;
+}
+
 STDMETHODIMP SkinEngine::SetInitBoneTM(int boneIdx, float* InitTM)
 {
     SkinBone* bone = m_bones.Addr(boneIdx);
@@ -213,22 +227,28 @@
     SkinBone* bone = m_bones.Addr(boneIdx);
     if (!bone || !CheckArray(currentTM))
         return S_OK;
-    bone->current = MatrixFromFloats(currentTM);
+    const bool changed = StoreIfChanged(bone->current, currentTM);
+    // Cleared even when the matrix is the same: the combined matrix may have been built with an
+    // older InitTM, and setting the bone again is what makes it pick up the present one.
     bone->cacheValid = 0;
-    // The current matrix enters both the combined matrix and the curve frame, so both must be
-    // recomputed.
-    bone->frameValid = 0;
+    // The curve frame never outlives a change of InitTM, so it depends on the current matrix alone
+    // here and survives a repeated one.
+    if (changed)
+        bone->frameValid = 0;
     return S_OK;
 }
 
 STDMETHODIMP SkinEngine::SetInitTM(float* InitTM)
 {
-    // Cached bone matrices keep the old InitTM until their bone changes;
-    // the curve frames, which clients always saw with the InitTM of the
-    // moment, are recomputed.
+    // Cached bone matrices keep the old InitTM until their bone is set
+    // again; the curve frames, which clients always saw with the InitTM of
+    // the moment, are recomputed when it changes.
     if (!CheckArray(InitTM))
         return S_OK;
-    m_initTM = MatrixFromFloats(InitTM);
+    // Clients may send the same InitTM before each evaluation; every valid
+    // curve frame was built with it and stays right.
+    if (!StoreIfChanged(m_initTM, InitTM))
+        return S_OK;
     for (int i = 0; i < m_bones.Count(); ++i)
         m_bones[i].frameValid = 0;
     return S_OK;
